Every time one of the program's file dialogs opens, it starts with the first file type in its filter list, whatever the user picked the time before. Someone who always saves images in the second format offered has to select it again for each file, although the folder is already remembered. A file dialog should start with the file type that was last accepted in a dialog of the same title, in this run or an earlier one. Cancelling should leave the remembered type alone, and a type that is no longer offered should be ignored.

The three file dialogs of QtDialogs call QFileDialog::getSaveFileName, getOpenFileName and getOpenFileNames with a parent, a title, the folder from Remembered(kLastFolder) and the caller's filter string. They stop there, although each of these Qt functions accepts a further pointer to the selected filter. Because that pointer is missing, Qt has no starting file type and uses the first one in the list. The type the user picks is also never reported back, so nothing could store it.

The folder shows that the program already wants this kind of memory. RememberFolderOf stores the folder of an accepted path under "Dialogs/LastFolder", and the next dialog starts there. The file type is the other choice a user makes in the same window, and it is lost as soon as the window closes.

The main design question is what the remembered type belongs to. One shared value, as for the folder, would work badly: callers save images and CSV files as well as open data files, so the type chosen in one dialog would usually be meaningless in the next, and each would overwrite the other's choice. The title is the natural key, since every call passes one and the callers I know of use fixed titles such as "Save Image" and "Open". I therefore store the type under "Dialogs/LastFilter/" followed by the title.

I also consider using the filter string itself as the key. Then "Open", "Add Files" and "Reference Run", which all pass DataFileDialogFilter(), would share one choice, which has some appeal. But filter strings are long and full of punctuation, which makes for ugly settings keys, and any change to the list would silently abandon the stored value. The title is short and stable, and the consequence that two dialogs with the same title share their type is easy to explain.

A stored type can outlive the list it came from, for instance when a later version of the program renames a format. Handing Qt an unknown type leaves the outcome to the platform's dialog, so StartFilter checks first. It splits the caller's filter at ";;" and returns the remembered type only if one of the entries matches. Otherwise it returns an empty string, and Qt ignores an empty selected filter, which gives the first type exactly as today. The same path covers the very first use, when nothing is stored yet.

The comparison needs one precaution. Qt simplifies the white space of the name filters it is given, so the type it reports back may differ from the caller's text by a stray space. Comparing entry.simplified() with the stored value avoids a mismatch that would quietly make the feature do nothing for such a list. A list separated by line breaks, which Qt also understands, is not split by StartFilter. With several types in such a list, the dialog would simply keep starting with the first one.

Take a save dialog titled "Save Image" with the filter "PNG (*.png);;Bitmap (*.bmp)". The user picks Bitmap and saves /data/run1.bmp. Under the present lines only "/data" is stored, and the next dialog opens in /data with PNG selected. Under the new lines "Bitmap (*.bmp)" is also stored under "Dialogs/LastFilter/Save Image", StartFilter finds it in the list, and the next dialog opens in /data with Bitmap selected.

If the list later becomes "PNG (*.png);;SVG (*.svg)", the stored "Bitmap (*.bmp)" matches neither entry. StartFilter returns an empty string and the dialog starts with PNG. The stale value stays in the settings until the user accepts a file in that dialog, at which point the type reported by Qt replaces it.

Cancelling must not change anything. Qt leaves the selected filter untouched when the dialog is rejected, and the path comes back empty. I let the empty path decide for both values, so a cancelled dialog stores neither folder nor type. This is why one function, RememberChoice, takes over from RememberFolderOf: folder and type are accepted or dropped together, and the rule stands in one place. It no longer needs to return the path, because the dialog call can no longer be wrapped directly once its selected filter has to be read afterwards. An empty type with a valid path, which a dialog without file types can give, stores the folder only.

OpenFileNames returns a list, so it keeps its own check for an empty one and passes the first path on. The folder still comes from the first selected file, and the type is the same for the whole selection.

For callers the signatures stay as they are, and so do the returned paths and the "Dialogs/LastFolder" key. What a user notices is the preselected type. In a save dialog this probably also affects the extension that the platform adds to a name typed without one, and that suits someone who keeps saving in the same format. The comment at the top of the file describes what the dialogs remember, so it has to mention the type as well.

The real dialogs are modal, so an automated test of them is awkward, and tests that replace the Dialogs seam do not reach this code. A manual check should accept the second type in one dialog and reopen it, restart the program and reopen it again, cancel after switching the type, and open a dialog with another title to see that it keeps its own type. It is also worth confirming with the platform's native dialog that the type reported back has the same text as the entry in the list.

@@ -3,7 +3,9 @@
  * Information and ConfirmWarning all call the virtual Message, so a test subclass that answers
  * Message also answers the shorthands. Every QtDialogs file dialog opens in the folder stored in
  * the settings under the last-folder key, and each chosen path stores its folder there again for
- * later dialogs and later runs. The base OpenFileNames asks for a single file through
+ * later dialogs and later runs. A file dialog also starts with the file type that was accepted last
+ * under its title, which the settings keep per title, as long as the caller still offers that type;
+ * otherwise it starts with the first one. The base OpenFileNames asks for a single file through
  * OpenFileName.
  */
 #include "ui/dialogs.h"
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 void Dialogs::Critical(QWidget* parent, const QString& text, const QString& detail) {
     // Only an OK button; `detail`, when given, is passed through as the box's expandable text.
@@ -60,20 +63,42 @@
 
 const QString kLastFolder = QStringLiteral("Dialogs/LastFolder");
 
-// The file dialogs start in the folder of the file chosen last, in this run or an earlier one.
-QString RememberFolderOf(const QString& path) {
-    // A cancelled dialog gives an empty path; skipping it keeps the previous folder. The path is
-    // returned unchanged so the dialog call can be wrapped directly.
-    if (!path.isEmpty())
-        Remember(kLastFolder, QFileInfo(path).absolutePath());
-    return path;
+// Completed by the title of the dialog, because each dialog offers file types of its own.
+const QString kLastFilterOf = QStringLiteral("Dialogs/LastFilter/");
+
+// The file type that the dialog with this title starts with: the one accepted last, provided that
+// `filter` still offers it. Otherwise empty, and Qt then starts with the first type of the list.
+QString StartFilter(const QString& title, const QString& filter) {
+    const QString last = Remembered(kLastFilterOf + title).toString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    // Qt simplifies the white space of the file types, so the stored one is in that form.
+    const bool offered =
+        std::any_of(entries.begin(), entries.end(),
+                    [&last](const QString& entry) { return entry.simplified() == last; });
+    return offered ? last : QString();
+}
+
+// The file dialogs start in the folder of the file chosen last, in this run or an earlier one, and
+// the dialog with this title starts with the file type chosen last in it.
+void RememberChoice(const QString& title, const QString& path, const QString& chosenFilter) {
+    // A cancelled dialog gives an empty path; skipping it keeps the previous folder and file type.
+    if (path.isEmpty())
+        return;
+    Remember(kLastFolder, QFileInfo(path).absolutePath());
+    // A dialog without file types has none to report.
+    if (!chosenFilter.isEmpty())
+        Remember(kLastFilterOf + title, chosenFilter);
 }
 
 } // namespace
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter) {
-    return RememberFolderOf(
-        QFileDialog::getSaveFileName(parent, title, Remembered(kLastFolder).toString(), filter));
+    // Qt reads the starting file type from `chosenFilter` and writes the accepted one back to it.
+    QString chosenFilter = StartFilter(title, filter);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, Remembered(kLastFolder).toString(), filter, &chosenFilter);
+    RememberChoice(title, path, chosenFilter);
+    return path;
 }
 
 QStringList Dialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& filter) {
@@ -83,16 +108,20 @@
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter) {
-    return RememberFolderOf(
-        QFileDialog::getOpenFileName(parent, title, Remembered(kLastFolder).toString(), filter));
+    QString chosenFilter = StartFilter(title, filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, Remembered(kLastFolder).toString(), filter, &chosenFilter);
+    RememberChoice(title, path, chosenFilter);
+    return path;
 }
 
 QStringList QtDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& filter) {
-    const QStringList paths =
-        QFileDialog::getOpenFileNames(parent, title, Remembered(kLastFolder).toString(), filter);
-    // Only the first selected file's folder is remembered.
+    QString chosenFilter = StartFilter(title, filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, title, Remembered(kLastFolder).toString(), filter, &chosenFilter);
+    // Only the first selected file's folder is remembered; the file type holds for all of them.
     if (!paths.isEmpty())
-        RememberFolderOf(paths.constFirst());
+        RememberChoice(title, paths.constFirst(), chosenFilter);
     return paths;
 }
 
